The file list can lose track of what the user is working on when its rows move. If rows are inserted, deleted or sorted while the left button is held down, the click on release names the old row number, which by then may belong to a different recording or to none. An active cell likewise keeps the rectangle of its previous place after a sort or a row shift. A click should report the item that was pressed, wherever its row now is, and report nothing if that item has been deleted. The active cell's rectangle should match its current row.

The list keeps several pieces of state that refer to a row by number, and the routines that change row order correct only some of them. InsertItem raises m_nSelectedItem and m_nFocusedItem, DeleteItem adjusts the same two, and SortItems remaps those plus m_nActiveRow. The row in m_clickHit, which records where a pending click went down, is corrected by none of them. The active cell's rectangle is also row-dependent, and SortItems and ShiftRows change m_nActiveRow without refreshing it.

The click matters most, because other parts of the program act on it. The clicked signal carries a row and a column, with row -1 meaning outside the rows, and a receiver will probably use the row to look up a recording. Between press and release the event loop keeps running, so a catalogue update can insert or remove rows while the button is down. The release handler probably emits m_clickHit exactly as it was stored at the press, so the number goes out stale.

A concrete case is a press on row 4 followed by InsertItem at row 0. Today the selection test 4 >= 0 holds, so m_nSelectedItem becomes 5, while m_clickHit.row stays 4. The highlighted item is row 5, but the click names row 4, which is the item above the one pressed. With the click index moved by the same rule it also becomes 5, and signal and highlight agree again.

Deletion has two cases. If a row above the pressed one goes, the click index has to drop by one, just as the selection does. If the pressed row itself goes, the selection becomes -1 today, but m_clickHit.row still holds the old number, which now belongs to the next item or lies past the end. Turning the click index into -1 alone would be wrong too, because the signal uses -1 for a press outside the rows, and the user did not press there. So DeleteItem has to clear m_bClickPending in that case.

DeleteAllItems needs the same treatment. It resets selection, focus and the top index, but a press on a row survives it. If the list is refilled before the release, the old number names whatever item landed there. Cancelling the click when m_clickHit.row is at least 0 closes that. A press outside the rows has row -1, does not depend on any item, and can still be reported, so I keep it pending.

Sorting shows the problem with small numbers. With keys "b", "a", "b" ascending, newIndexOf is [1, 0, 2]. A press on row 0 is a press on the first "b", which the sort moves to row 1. Today the selection is remapped to 1 and the click still says 0, which is now "a". Looking the click row up in newIndexOf gives 1, the item that was pressed.

The second half concerns the active cell. SetTopIndex recomputes its rectangle from GetSubItemRect, but only when the top index really changes, since it returns early otherwise. SortItems updates m_nActiveRow and never touches the rectangle. Say the active cell is on row 0 with the top index at 0, and a sort moves it to row 24. Rows are 21 pixels high, so the rectangle should start at y 504, yet it stays at y 0 until something else sets it.

Drawing a cell probably refreshes its rectangle as well, which would hide the fault while the row is on screen. That does not help when the row ends up outside the visible page, because only visible rows are drawn. The cell then still claims its old place, and pointer tests against its box can react to a mouse that is over another row. I would rather have the geometry right as soon as the row changes than depend on a later paint.

Clearing the pending click on any change would be simpler, but it would discard legitimate clicks whenever a row is inserted during a press. The pressed item still exists and is still selected, so the user expects the click to count. Hit-testing again at the release is no better, because the click is meant to report where the button went down, and the pointer may have moved since. Following the item is the behaviour that matches the selection.

The insert, delete and sort rules for an index now have more users, so I put each rule in a small function in the anonymous namespace: IndexAfterInsert, IndexAfterDelete and IndexAfterSort. The existing selection and focus code uses them too, so there is one definition of each rule and the click cannot drift from the selection. IndexAfterSort returns an index outside the table unchanged. This preserves -1 for "none" and also matches what the cell re-keying does for cells at or past the item count, so that lambda can share it.

For the rectangle I add PlaceActiveCell, which takes the list by reference and uses its public accessors: GetActiveCell, GetActiveRow, GetActiveColumn and GetSubItemRect. A free function fits here because the class declaration does not have to change. It does nothing without an active cell. SetTopIndex uses it in place of its own two statements, with the same result as before.

The order in which callers shift cells and change rows needs care. Cells do not move with InsertItem or DeleteItem by themselves; callers use ShiftRows for that. If an active cell sits on the last row and ShiftRows moves it down before the new item exists, its row number is not valid yet and GetSubItemRect returns an empty rectangle. InsertItem therefore places the cell again once the item is there, which fixes the rectangle in that order as well. In the opposite order, ShiftRows does the final placement.

DeleteItem places the active cell after SetTopIndex has clamped the top index, because the rectangle depends on that value. SetTopIndex may already have placed it when the top changed, so the work is sometimes done twice, but it is only a rectangle calculation. The placement does not depend on m_bRedraw either: geometry has to be correct even while drawing is suspended, and repainting stays under the existing checks.

Tests should press on a row, change the rows, release, and check the signal. Inserting at 0 after a press on row 4 should give 5, deleting row 0 should give 3, deleting row 4 should give no signal, and an ascending sort of "b", "a", "b" after a press on row 0 should give 1. DeleteAllItems should silence a press on a row. For the active cell, GetCellRect should equal GetSubItemRect for its row after SortItems, and after ShiftRows combined with InsertItem or DeleteItem in both orders.

@@ -99,6 +99,40 @@
     return font;
 }
 
+// How an item index follows its item when rows move. The selection, the focus and a click waiting
+// for its release all use these rules, so they keep naming the same item. -1 means "none" and
+// stays -1.
+
+// After inserting a row at `row`: an index of 4 becomes 5 when a row goes in at 2.
+int IndexAfterInsert(int index, int row)
+{
+    return index >= row ? index + 1 : index;
+}
+
+// After deleting the row at `row`: the deleted row's own index becomes -1, later ones move up.
+int IndexAfterDelete(int index, int row)
+{
+    if (index == row)
+        return -1;
+    return index > row ? index - 1 : index;
+}
+
+// After a sort, where newIndexOf[oldRow] = newRow: an index outside the sorted rows is kept.
+int IndexAfterSort(int index, const std::vector<int> &newIndexOf)
+{
+    if (index < 0 || index >= static_cast<int>(newIndexOf.size()))
+        return index;
+    return newIndexOf[static_cast<std::size_t>(index)];
+}
+
+// Gives the active cell, if there is one, the rectangle of the row and column it is on now. The
+// rectangle is empty while the cell's row has no item.
+void PlaceActiveCell(const CConfigListCtrl &list)
+{
+    if (CCellCtrl *cell = list.GetActiveCell())
+        cell->SetCellRect(list.GetSubItemRect(list.GetActiveRow(), list.GetActiveColumn()));
+}
+
 } // namespace
 
 // The item font is fitted once here, from the static column table; later SetColumnWidth calls do
@@ -215,12 +249,14 @@
     item.texts.resize(std::max<qsizetype>(1, GetColumnCount()));
     item.texts[0] = text;
     m_rows.insert(m_rows.begin() + row, std::move(item));
-    // Selection and focus stay on the same item: a selection on row 4 becomes 5 after inserting at
-    // row 2. -1 is below any clamped row, so "none" stays none.
-    if (m_nSelectedItem >= row)
-        ++m_nSelectedItem;
-    if (m_nFocusedItem >= row)
-        ++m_nFocusedItem;
+    // Selection, focus and a pending click stay on the same item. -1 is below any clamped row, so
+    // "none" stays none.
+    m_nSelectedItem = IndexAfterInsert(m_nSelectedItem, row);
+    m_nFocusedItem = IndexAfterInsert(m_nFocusedItem, row);
+    m_clickHit.row = IndexAfterInsert(m_clickHit.row, row);
+    // A caller that shifted the cells first may have moved the active cell onto a row that only
+    // exists from here on.
+    PlaceActiveCell(*this);
     if (m_bRedraw) {
         update();
         UpdateScrollbar();
@@ -258,18 +294,19 @@
         return false;
     m_rows.erase(m_rows.begin() + row);
     // Deleting row 2 turns a selection on row 2 into -1, moves one on row 5 to 4 and leaves one on
-    // row 1 alone; focus follows the same rule.
-    auto adjust = [row](int &index) {
-        if (index == row)
-            index = -1;
-        else if (index > row)
-            --index;
-    };
-    adjust(m_nSelectedItem);
-    adjust(m_nFocusedItem);
+    // row 1 alone; focus and a pending click follow the same rule.
+    m_nSelectedItem = IndexAfterDelete(m_nSelectedItem, row);
+    m_nFocusedItem = IndexAfterDelete(m_nFocusedItem, row);
+    // A click on the deleted row is dropped: reported with row -1, it would pass for a click
+    // outside the rows.
+    if (m_clickHit.row == row)
+        m_bClickPending = false;
+    m_clickHit.row = IndexAfterDelete(m_clickHit.row, row);
     // Re-applying the top index clamps it to the smaller scroll limit, so deleting near the end
     // leaves no blank page.
     SetTopIndex(m_nTopIndex);
+    // SetTopIndex places the active cell only when the top row changes.
+    PlaceActiveCell(*this);
     if (m_bRedraw) {
         update();
         UpdateScrollbar();
@@ -287,6 +324,10 @@
     m_nSelectedItem = -1;
     m_nFocusedItem = -1;
     m_nTopIndex = 0;
+    // The pressed row is gone, and a row added later under its number is another item. A press
+    // outside the rows (-1) is still reported.
+    if (m_clickHit.row >= 0)
+        m_bClickPending = false;
     m_bTabNavigating = false;
     if (m_bRedraw) {
         update();
@@ -325,21 +366,18 @@
 
     // Cells follow their rows; a cell keyed to a row at or past the item count keeps its row.
     m_cells.Rekey([&](CCellCtrl::Key key) {
-        const int row = KeyRow(key);
-        const int newRow = row < count ? newIndexOf[static_cast<std::size_t>(row)] : row;
-        return MakeCellKey(newRow, KeyColumn(key));
+        return MakeCellKey(IndexAfterSort(KeyRow(key), newIndexOf), KeyColumn(key));
     });
     // Each cell's own key copy must match the map, since SetCellText looks cells up by it.
     for (auto &[key, cell] : m_cells)
         cell->m_nCellKey = key;
     // Only indices of existing rows are remapped; -1 stays -1.
-    auto remap = [&](int &index) {
-        if (index >= 0 && index < count)
-            index = newIndexOf[static_cast<std::size_t>(index)];
-    };
-    remap(m_nSelectedItem);
-    remap(m_nFocusedItem);
-    remap(m_nActiveRow);
+    m_nSelectedItem = IndexAfterSort(m_nSelectedItem, newIndexOf);
+    m_nFocusedItem = IndexAfterSort(m_nFocusedItem, newIndexOf);
+    m_nActiveRow = IndexAfterSort(m_nActiveRow, newIndexOf);
+    m_clickHit.row = IndexAfterSort(m_clickHit.row, newIndexOf);
+    // The active cell may have left the visible page, where no paint would correct its rectangle.
+    PlaceActiveCell(*this);
     if (m_bRedraw)
         update();
 }
@@ -513,6 +551,9 @@
     // If the active cell was dropped above, the pointer is already null and the row is left alone.
     if (m_pActiveCell != nullptr && m_nActiveRow >= row)
         m_nActiveRow += inserting ? 1 : -1;
+    // Callers may shift before or after they change the rows; InsertItem and DeleteItem place the
+    // cell again for those that shift first.
+    PlaceActiveCell(*this);
 }
 
 void CConfigListCtrl::ShiftColumns(int column)
@@ -686,8 +727,7 @@
         return;
     m_nTopIndex = top;
     // The active cell's rectangle follows the scroll so it stays on its row.
-    if (m_pActiveCell != nullptr)
-        m_pActiveCell->SetCellRect(GetSubItemRect(m_nActiveRow, m_nActiveColumn));
+    PlaceActiveCell(*this);
     update();
     UpdateScrollbar();
 }
